When a folder is built aside and its target lies in folders that do not exist yet, those folders are made on the way, but their own names are not put on the disk. After a successful MoveOut, a power cut can therefore still lose the finished folder together with the new folder around it. The temporary is not synced after giving up its entry either, so it may come back still naming the moved folder, and a later sweep would empty it. Once MoveOut succeeds, the result should last, as far as the disk accepts the syncs, without extra cost where the folders already exist.

MoveOut promises that a power cut never leaves the target's name on empty or short files, and it keeps that half of the promise: SyncTreeToDisk runs on the entry before RenameNoReplace. What follows the rename is thinner. The code strips `to` to its folder and calls SyncToDisk on that one folder. This writes the directory that holds the new name and nothing else, although two other directories can matter to whether the name survives.

The first is the folder above the target's folder. The constructor calls CreateTemporaryFolder, whose contract is that it makes the folders it goes into when they are missing. A directory made this way is only durable once its own parent has been synced, because the entry that names it lives in the parent. On Linux, an fsync of the new directory does not guarantee that its parent's entry reaches the disk. Some file systems write it along anyway, but that is their kindness and not something to build on.

Take a documents root of `/docs` and the target `User/Projects/New/Song.prj`, with neither `Projects` nor `New` there yet. The present lines make both folders and the temporary, rename the entry filled inside it and sync `/docs/User/Projects/New`. They never sync `/docs/User/Projects`, which names `New`, nor `/docs/User`, which names `Projects`. If the power goes a moment later, `Song.prj` can be whole on the disk and yet unreachable, although MoveOut has returned true.

The second directory is the temporary that the entry leaves. A rename between two directories changes both of them, and only the target's side is synced. On a file system that does not journal the rename as one step, a cut can leave the new name written and the old one still present in the temporary. Both then name the same directory. A later start's sweep finds the stale temporary and removes it with all it holds, so it would empty the finished folder through its old name. That makes the missing sync more than a question of tidiness.

For the missing parents, the simplest idea is to have MoveOut sync every folder from the target up to the documents root. I decide against it because it spends several syncs on each move, including moves by the auto-save writer, which calls MoveOut too, when nearly always none of those folders is new. The useful fact is which folders were missing, and only the moment before CreateTemporaryFolder can tell that. So the constructor looks first, lets the temporary be made, and then syncs the parent of each folder that was missing. This also needs no new member, so the class declaration stays as it is.

The look itself is a walk upwards from the native path. MissingFoldersOf collects folders as long as access reports ENOENT, and stops at the first one that is there. Any other error also ends the walk, since a folder that cannot be examined is for CreateTemporaryFolder to complain about. FolderOf returns `/` for an entry of the root and `.` for a bare name, and both exist, so the walk always terminates. I write FolderOf on std::string instead of applying PathStripToDirectory repeatedly, because a loop needs to be certain that each step gets shorter and has no separator left at its end. Only `/` has to be recognised, as that is the separator the native disk operations take.

With the same example, the walk gives `/docs/User/Projects/New` and then `/docs/User/Projects`, and SyncNamesOf syncs `/docs/User/Projects` and `/docs/User`. MoveOut later syncs `New` itself for the name `Song.prj`, so the chain is complete. If only `Song.prj` is new, the list is empty and the constructor makes no sync at all; the cost there is a single access call.

In MoveOut, the order of the two syncs after the rename matters. The target's folder goes first and the temporary second. If the temporary without its entry reached the disk first, a cut between the two could leave the folder under neither name. With the chosen order, the worst state between them is the double name, and the second sync closes that before MoveOut returns. The path in `from` is still the entry's at that point, since SyncTreeToDisk restores it, so stripping it gives the right directory.

A refused sync of any of these folders does not turn into a failure. The present code already ignores the result for the target's folder, and SyncTreeToDisk bears a folder's own refusal as well. After the rename there would also be no honest way to return false, because that is documented to mean the entry stayed where it was. In the constructor, the failure path of CreateTemporaryFolder must keep reading errno directly after the call. For that reason the look comes before the call, and the syncs come only after the failure check has passed.

A plain test cannot see a sync, so the ordinary ones should pin the visible behaviour: a target two missing levels deep is made and moved out whole, and a taken target still returns false with the entry left in the temporary. If the test program can record fsync calls, it should also check that the parents of new folders are synced when the object is constructed, that existing parents are not, and that the temporary's sync follows that of the target's folder. The comment above MoveOut should state that order and its reason, as it currently speaks of the name alone.

@@ -12,7 +12,9 @@
 #include "base/Temporaries.h"
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,40 @@
     native.Assign(*documents->GetRootPath());
     return PathAppend(native, docPath);
 }
+
+// The folder a native path lies in, without a separator at its end: "/" for
+// an entry of the root, "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The folders above a native path that are not there yet, the deepest first.
+// One that cannot be looked at ends the walk as one that is there does: the
+// make says why. "/" and "." are always there, so the walk ends.
+std::vector<std::string> MissingFoldersOf(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string folder = FolderOf(path);
+    while (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+    {
+        missing.push_back(folder);
+        folder = FolderOf(folder);
+    }
+    return missing;
+}
+
+// Puts the names of folders just made on the disk, each with the folder it
+// lies in. A refusal is borne, as SyncTreeToDisk bears a folder's.
+void SyncNamesOf(const std::vector<std::string>& made)
+{
+    for (const std::string& folder : made)
+        SyncToDisk(FolderOf(folder).c_str());
+}
 } // namespace
 
 cFolderAside::cFolderAside(const cGenString& target)
@@ -38,12 +74,18 @@
     }
     if (!Documents()->MayWrite(target, eFolderWrite::kAt, &mHeldElsewhere))
         return;
+    // The make adds the folders missing above the target: only a look before
+    // it tells which.
+    const std::vector<std::string> missing = MissingFoldersOf(native.CStr());
     mHeld = CreateTemporaryFolder(native.CStr(), mNative);
     if (mHeld < 0)
     {
         mError = errno;
         return;
     }
+    // MoveOut puts a name on the disk in the folder it lies in alone: a power
+    // cut would lose that folder, with all in it, were its own name not there.
+    SyncNamesOf(missing);
     mDocPath.Assign(target);
     PathStripToDirectory(mDocPath);
     const cGenString leaf = PathGetFileName(cGenString::ConstructView(mNative.c_str()));
@@ -76,7 +118,9 @@
 
 // Whole on the disk before it takes the name, as a save's files are before
 // their commit: a power cut never leaves the name on empty or short files.
-// Then the name itself is put on the disk.
+// Then the name itself is put on the disk, and after it the temporary
+// without the entry: in the other order a power cut between the two could
+// leave the entry under neither name.
 bool cFolderAside::MoveOut(const char* name, const cGenString& target, std::string* heldElsewhere) const
 {
     // What the writes of this thread's commit group synced as they closed
@@ -89,5 +133,9 @@
         return false;
     PathStripToDirectory(to);
     SyncToDisk(to.CStr());
+    // A temporary that came back still naming the entry would have a later
+    // sweep empty the folder moved out.
+    PathStripToDirectory(from);
+    SyncToDisk(from.CStr());
     return true;
 }
